The control checks in the style fuzzer are split between a helper and the fuzz entry point, which tests the same two rule pointers for null again and again. Gather them in one place so the entry point reads simply, with every check, message and order of checks unchanged.

LLVMFuzzerTestOneInput looks up a rule in both families, aborts if both exist, and then handles classic and unicode separately. It calls CheckControl once for each pointer that is not null, and afterwards loops over the same two pointers with another null test to compare rule->kind with the input kind. Once the "a kind in both families" check has passed, at most one pointer can be non-null, because Broken is declared noreturn. The paired calls and the loop therefore treat a single rule as if there could be two, and the kind comparison sits apart from the other per-rule checks.

I want CheckControl to take only kind and style, and to own the lookups, the both-families check and the choice of the one rule. Its body keeps using a reference called rule, so the bit checks stay as they are. I considered one shared helper for the control and dialog bit checks, since both compare a given style with an effective one. The messages differ, though, so that helper would need the texts passed in and would be harder to read than the repetition.

The order matters when more than one check would fail, because the first failure decides the message. Today the kind comparison runs after the bit checks, so I put it at the end of CheckControl, still passing kind and style to Broken. A kind with no rule must return from CheckControl only, not from the entry point, so that the dialog checks still run for it.

For kind 4, Frame, the header describes a classic rule. At present that rule goes through CheckControl and then the loop; afterwards one CheckControl(4, style) call does the same checks in the same order. For kind 2, which ControlKind does not name, both lookups should return null. Today both calls and the loop's kind comparison are skipped; afterwards CheckControl returns early, and EffectiveDialogStyle is still called in both versions. The fuzzer is itself the test, so no new case is needed.

@@ -23,7 +23,14 @@
   return data[0] | data[1] << 8 | data[2] << 16 | static_cast<std::uint32_t>(data[3]) << 24;
 }
 
-void CheckControl(const ControlStyleRule& rule, std::uint32_t kind, std::uint32_t style) {
+// Checks the rule of `kind`, whichever family has it; a kind without one passes.
+void CheckControl(std::uint32_t kind, std::uint32_t style) {
+  const ControlStyleRule* classic = FindControlStyleRule(static_cast<ControlKind>(kind));
+  const ControlStyleRule* unicode = FindUnicodeControlStyleRule(static_cast<ControlKind>(kind));
+  if (classic != nullptr && unicode != nullptr) Broken("a kind in both families", kind, style);
+  if (classic == nullptr && unicode == nullptr) return;
+
+  const ControlStyleRule& rule = classic != nullptr ? *classic : *unicode;
   if ((rule.alwaysSet & rule.alwaysCleared) != 0) Broken("a bit both set and cleared", kind, 0);
   const std::uint32_t effective = EffectiveControlStyle(rule, style);
   const std::uint32_t given = style != 0 ? style : rule.defaultStyle;
@@ -32,6 +39,8 @@
   if ((effective & rule.alwaysCleared) != 0) Broken("an always-cleared bit kept", kind, style);
   const std::uint32_t free = ~(rule.alwaysSet | rule.alwaysCleared);
   if ((effective & free) != (given & free)) Broken("a free bit changed", kind, style);
+  if (static_cast<std::uint32_t>(rule.kind) != kind)
+    Broken("the rule of another kind", kind, style);
 }
 
 }  // namespace
@@ -43,16 +52,7 @@
   const int x = static_cast<std::int32_t>(Read32(data + 5));
   const int y = static_cast<std::int32_t>(Read32(data + 9));
 
-  const ControlStyleRule* classic = FindControlStyleRule(static_cast<ControlKind>(kind));
-  const ControlStyleRule* unicode = FindUnicodeControlStyleRule(static_cast<ControlKind>(kind));
-  if (classic != nullptr && unicode != nullptr) Broken("a kind in both families", kind, style);
-  if (classic != nullptr) CheckControl(*classic, kind, style);
-  if (unicode != nullptr) CheckControl(*unicode, kind, style);
-  for (const ControlStyleRule* rule : {classic, unicode}) {
-    if (rule != nullptr && static_cast<std::uint32_t>(rule->kind) != kind) {
-      Broken("the rule of another kind", kind, style);
-    }
-  }
+  CheckControl(kind, style);
 
   const std::uint32_t dialog = EffectiveDialogStyle(style, x, y);
   const std::uint32_t given = style != 0 ? style : DefaultDialogStyle;
